IsSameFile says that two paths name different files whenever their canonical paths differ as text. One file on disk can have several canonical paths, for example through a hard link, a second mount of the same folder or, on some systems, another letter case. The instruction backup compares the chosen backup path with the main database, so a missed match there may put the user's data at risk. Two existing paths that the file system reports as one file should count as the same file. Pairs that match today must still match, and a missing path must still match nothing.

IsSameFile asks QFileInfo for the canonical path of both arguments and returns true when the first is not empty and the two strings are equal. The canonical path is absolute and free of symbolic links and of "." and ".." parts, so two spellings that differ only in those respects already match. The comparison is still one of text, though, and the question the function has to answer is whether there is one file on disk.

Text and file come apart in a few ordinary situations. A hard link gives one file two names, both real, so neither canonical path turns into the other. A folder mounted in two places gives the file two absolute paths. On a system that ignores letter case, the canonical path may keep the case the caller passed in, and the strings then differ. In each of these the function returns false for what is a single file.

This matters because of what the answer is used for. The instruction backup passes the chosen backup path and the main database path to IsSameFile, and it also compares the backup path with another resolved file. It probably does so to avoid writing a backup over a file it must keep. A false answer there is the expensive one, since it lets the operation continue on the very file the check is meant to protect.

The standard library has the right question ready in std::filesystem::equivalent, which compares what the file system knows about the two files and not their names. I prefer it to patching the string comparison. Comparing the canonical paths without regard to case would cover only one of the situations, and it would wrongly join two separate files on a case-sensitive disk. Comparing sizes or dates would be worse, because a plain copy can agree in both.

I keep the canonical comparison as the first step and do not replace it. Every pair that counts as the same file today then still does, without depending on how a particular file system identifies its files. It is also the cheaper answer for the usual match. Only when both canonical paths exist and differ does the new question get asked, and it can only turn a false into a true.

Take a main database at /data/MAIN.mdb and a hard link to it at /backup/instr.mdb. At present the canonical paths are those two strings, they differ, and the result is false. With the new check the strings still differ, equivalent finds one file behind both, and the result is true. If /backup/instr.mdb is a separate copy of the database instead, the result is false both before and after, because a copy is a file of its own.

A missing path needs care, because it is the normal case when the user chooses a new backup name. If /backup/new.mdb does not exist, its canonical path is empty. Today an empty first path fails the isEmpty test, and an empty second path cannot equal a first path that is not empty. I make this explicit by returning false when either canonical path is empty, before any comparison. The existing comment about missing paths stays true, and equivalent is asked only about paths that existed a moment earlier.

The present function reports no errors and throws nothing of its own, and I want to keep it that way. The overload of equivalent that takes an error_code covers a file that vanishes between the two steps or a folder that cannot be read, and any error counts as "not the same", which is today's answer for such a pair. Building a std::filesystem::path from a QString can also fail, when the text has no form in the file system's encoding. I therefore put the conversion in a small helper that gives no value in that case, and the comparison then falls back to false as well.

Nothing changes in the signature, and the description of the function as true when both paths name one existing file fits the new behaviour better than the old. The summary at the top of the file does speak of comparing paths by their canonical file, so that wording has to follow. The two helpers belong in the unnamed namespace beside kInstructionNotRead, since they serve only this function. It still has to be checked that the build's toolchain links std::filesystem without an extra library, and that the network shares in use report file identities reliably.

A test should create a temporary file, add a hard link to it with std::filesystem::create_hard_link, and expect true in both argument orders. Next to that it should expect false for a byte-for-byte copy, false when either path or both are missing, and true for one path given twice or reached through a "." part. The hard-link case is the one that fails under the present comparison, while the others hold the existing behaviour in place. Letter case depends on the disk the test runs on, so I would leave it out or make it conditional.

@@ -1,8 +1,8 @@
 /*
  * Free helpers for files the user picks and for walking a test's entries. They add a suffix to a
- * chosen path and check it, compare two paths by the canonical file they name, and build a scratch
- * question from an entry for item-bank fetches. They also number progress texts and read an
- * entry's instruction from the main database.
+ * chosen path and check it, compare two paths by the file on disk they lead to, even when their
+ * canonical paths differ, and build a scratch question from an entry for item-bank fetches. They
+ * also number progress texts and read an entry's instruction from the main database.
  */
 #include "system/ChosenFiles.h"
 
@@ -15,12 +15,38 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace chosen_files {
 
 namespace {
 
 constexpr int kInstructionNotRead = 7026;
+
+// The path as the standard library's file calls take it; no value when its text has no form in the
+// file system's encoding.
+std::optional<std::filesystem::path> StandardPath(const QString& path) {
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// True when the file system reports one file behind both paths. This finds the pairs whose
+// canonical paths differ: hard links, a folder mounted twice, or another letter case on a system
+// that ignores case. When the file system cannot tell, the paths count as different files.
+bool IsOneFileOnDisk(const QString& first, const QString& second) {
+    const auto a = StandardPath(first);
+    const auto b = StandardPath(second);
+    if (!a || !b)
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(*a, *b, error);
+    return !error && same;
+}
 
 } // namespace
 
@@ -47,9 +73,14 @@
 
 bool IsSameFile(const QString& first, const QString& second) {
     const QString a = QFileInfo(first).canonicalFilePath();
+    const QString b = QFileInfo(second).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so two missing paths never count
     // as the same file.
-    return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal canonical paths settle it; different ones may still lead to one file, which only the
+    // file system can tell.
+    return a == b || IsOneFileOnDisk(a, b);
 }
 
 std::unique_ptr<CQuestion> ScratchQuestionOf(const CTestQuestion& entry) {
